If creating the task bar window fails, TaskBar::Create has already wiped the bar's state and lost the handle of any earlier window, which stays on screen. A failed Create should leave the existing bar as it was, and a successful one should replace it.

Create commits to the new bar before it knows whether there is one. It assigns a fresh BarState to bar, stores the new callbacks and context, and then writes the result of CreateWindowExW straight into window_. If that result is null, false is returned, but the old state and the old handle are already gone. Any earlier window is still alive and now answers taps with the callbacks of a bar that was never made. Even a successful second Create forgets the earlier window, because its handle is simply overwritten.

I want a failed Create to have no lasting effect. Resetting the state only after the window exists looks simpler, but the window is created with WS_VISIBLE and may paint at once, so the new state has to be in place first. Instead I copy bar into previous, go on as now, and put the copy back on failure. Calling Destroy at the very start would also avoid the orphaned window, but a failure would then leave the shell with no bar at all. So the new handle goes into the local created, and Destroy runs on the earlier window only once created is known to be valid.

Take a bar titled "Notes" on which Create is called again and CreateWindowExW returns null. Today the result is false, window_ is null and the title is empty, while the first window stays on screen with no handle to remove it by. With the change the result is still false, but window_ keeps the first handle, and "Notes" and the first callbacks are back. If the second call succeeds, window_ holds the new handle and the first window is destroyed. On a first Create window_ is null, so Destroy should have nothing to do.

One visible difference is that a title set before a failed Create now survives it. The comment above BarState says that Create always resets the state, so it has to mention the failure case. A test should call Create twice and check that the first window is gone and the title is empty. If window creation can be made to fail, it should also check that Window and Title answer as before.

@@ -25,8 +25,8 @@
 constexpr COLORREF kKeyColour = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kLedColour = RGB(0x4C, 0xE0, 0x5A);
 
-// Create resets this as a whole. Destroy leaves it alone, so Title still answers after the window
-// is gone.
+// A Create that succeeds resets this as a whole, and one that fails puts it back. Destroy leaves
+// it alone, so Title still answers after the window is gone.
 struct BarState {
     void (*onButton)(void*) = nullptr;
     void (*onMenu)(void*) = nullptr;
@@ -153,6 +153,9 @@
 }  // namespace
 
 bool TaskBar::Create(void (*onButton)(void* context), void (*onMenu)(void* context), void* context) {
+    // Kept for a failure below. The new state has to be in place before the window is made,
+    // because a visible window may paint at once.
+    const BarState previous = bar;
     bar = BarState{};
     bar.onButton = onButton;
     bar.onMenu = onMenu;
@@ -167,9 +170,17 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const int barHeight = platform::Device::Current().profile().taskBarHeight;
     // The bar never takes the activation from the program in front.
-    window_ = CreateWindowExW(WS_EX_NOACTIVATE, kTaskBarClass, u"", WS_POPUP | WS_VISIBLE, 0, height - barHeight, width,
-                              barHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return window_ != nullptr;
+    const HWND created =
+        CreateWindowExW(WS_EX_NOACTIVATE, kTaskBarClass, u"", WS_POPUP | WS_VISIBLE, 0, height - barHeight, width,
+                        barHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!created) {
+        bar = previous;
+        return false;
+    }
+    // An earlier window goes only now that the new one exists.
+    Destroy();
+    window_ = created;
+    return true;
 }
 
 void TaskBar::Destroy() {
